The live latency journey can miss a picture that the tile really shows. It takes a picture for the one it saw last whenever both sit at the same memory address. A picture made after an earlier one has been released can get that address. The missed picture then drops out of the journey's figures, so the test can report a slow stream when the program is fine. A new picture should be recognised as new even when it reuses the previous one's memory, and a picture that stays on the tile should still count once. Pin both down with a check that does not depend on timing.

The observer in PicturesAreShownAsTheyComeFromTheFirstSecond runs at the end of each main-loop turn and asks whether the tile shows something new. It answers by comparing image.identity() with last, a const void* kept from the previous picture it recorded. When the two are equal it returns early. Otherwise it stores the new address, reads the age from the stamp and appends an entry to seen.

The weakness is that last is only an address and keeps nothing alive. identity() returns the address of the planes or pixels that an image and its copies share, so equal identities mean the same picture only while that shared object exists. Once the tile has let go of the picture, the allocator may put another one at the same address. ImageBufferPool even does this on purpose, because it copies a later picture into the buffer that an earlier one gave back.

Two successive pictures usually overlap in lifetime, since the next one is made while the tile still holds the current one. The trouble comes when one turn hands over more than one picture. Say the observer has recorded picture A at address X, and the following turn is late and delivers B and then C. B replaces A, A's memory is freed, and C may be made at X. When the observer runs, the tile shows C, image.identity() is X, last is X, and the observer returns. C never reaches seen, although the user sees it. B is rightly absent, because C replaced it before the end of the turn.

With the new code the same sequence gives a different answer. PictureWatch keeps image.weakIdentity() of A. When C arrives at X, A has no owners left, so m_last.lock() yields an empty pointer, isLast() answers false, and C is recorded with its own time and age. If the tile still shows A in the next turn, lock() succeeds and returns X, which equals image.identity(), so A is not recorded a second time. The canvas already recognises a stream's last picture this way, so the idea is not new to the program.

The simplest alternative is to keep a copy of the last rt::Image, which would also stop its address from being reused. I decide against it because the test would then hold a picture's memory longer than the program does, and would change how buffers circulate in the very stream it measures. A weak reference leaves the pixels free to go. Comparing stamps instead of identities would also work, but it means reading the stamp from the picture in every turn, including those where nothing changed, and that adds work to the main thread being timed.

I move the bookkeeping out of the lambda into a small class, with Seen beside it, because the rule can then be exercised without a recorder or a window. The journey keeps the name seen as a reference to the watch's list, so the wait on seen.empty() works as before. The time is still taken right after the stamp has been read, and a picture without a readable stamp is still remembered as the last one but not listed.

An empty image needs a moment's thought. Under the present lines its null identity equals the initial null last, so the observer returns at once. In the new class lock() on an empty weak reference gives null, so isLast() is false and look() goes on, but ageOf answers nothing for an empty image and no entry is added. The visible result is the same.

The journey alone cannot pin this down, since whether an address is reused depends on the allocator and on how late a turn is. A pool with room for one spare buffer makes it deterministic. The new test looks at one stamped picture twice and expects one entry. It then drops the picture and checks that spare() is 1, which also shows that the watch does not keep the buffer. Next it makes a second picture, checks that spare() is 0, so that the buffer really is in use again, and expects two entries. With the address comparison the second picture would be taken for the first, and the count would stay at 1. The picture is 192 by 128 pixels, above the 48 by 64 that draw_stamp needs, and its grey RGB values carry the stamp for read_stamp_rgb.

The existing limits stay as they are, including the 120 ms bound on the median age. The correction can only add pictures that the tile did show, so the recorder's own frame rate still caps how many there are. The file now uses rt::Image, rt::ImageBufferPool, std::weak_ptr, std::optional and uint32_t by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include "JourneyRig.h"
 #include "ScreenSteps.h"
 
+#include "platform/media/Image.h"
 #include "platform/runtime/RunLoop.h"
 #include "tools/devsim/Stamp.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
     return devsim::stamp_elapsed(*stamp, devsim::stamp_now());
 }
 
+// A picture the tile showed: when it was seen, and how old it was then (ms).
+struct Seen {
+    steady::time_point at;
+    uint32_t age;
+};
+
+// The stamped pictures a tile shows, each listed once however many turns it stays. The last one is
+// known by a weak reference, not by its address alone: once the tile has let go of a picture, a
+// later one may be made at the same address.
+class PictureWatch {
+public:
+    void look(const rt::Image& image) {
+        if (isLast(image)) return;
+        m_last = image.weakIdentity();
+        if (auto age = ageOf(image)) m_seen.push_back({steady::now(), *age});
+    }
+    const std::vector<Seen>& seen() const { return m_seen; }
+
+private:
+    bool isLast(const rt::Image& image) const {
+        const auto last = m_last.lock();
+        return last && last.get() == image.identity();
+    }
+
+    std::weak_ptr<const void> m_last;
+    std::vector<Seen> m_seen;
+};
+
+// A grey picture with the stamp of now, in a buffer of `pool`.
+rt::Image stampedPicture(rt::ImageBufferPool& pool) {
+    constexpr int width = 192, height = 128;
+    std::vector<uint8_t> luma(size_t(width) * height, 128);
+    devsim::draw_stamp(luma.data(), width, height, width, devsim::stamp_now());
+    std::vector<uint8_t> rgb;
+    for (uint8_t y : luma) rgb.insert(rgb.end(), 3, y);
+    return pool.copyRGB24(rgb.data(), width, height);
+}
+
 TEST(LiveLatencyJourney, PicturesAreShownAsTheyComeFromTheFirstSecond) {
     JourneyRig rig("live-latency");
     rig.addRecorder("Recorder", 4, [](devsim::Settings& s) { s.stamp_pictures = true; });
@@ -44,19 +86,12 @@
 
     // Each new picture the tile shows, seen at the end of the main thread's turn that handed it
     // to the tile (as the window draws it right after), with how old it was then.
-    struct Seen {
-        steady::time_point at;
-        uint32_t age;
-    };
-    std::vector<Seen> seen;
-    const void* last = nullptr;
+    PictureWatch watch;
+    const std::vector<Seen>& seen = watch.seen();
     auto observer = rt::RunLoop::main().addTurnObserver([&] {
         const auto pictures = journey::livePictures(rig);
         if (pictures.empty()) return;
-        const rt::Image image = pictures.front().view->image().pixels();
-        if (image.identity() == last) return;
-        last = image.identity();
-        if (auto age = ageOf(image)) seen.push_back({steady::now(), *age});
+        watch.look(pictures.front().view->image().pixels());
     });
     const bool playing = rig.waitFor([&] { return !seen.empty(); }, 30);
     if (playing) rig.pause(3.2);
@@ -85,6 +120,24 @@
     EXPECT_LE(third[third.size() / 2], 120u) << "how old the third second's pictures were (ms):" << ages;
 }
 
+// What the journey counts with: a picture that stays is one picture, and the next one is new even
+// in the very buffer the last one gave back.
+TEST(LiveLatencyJourney, APictureInTheBufferOfTheLastOneCountsAsNew) {
+    rt::ImageBufferPool pool(1);
+    PictureWatch watch;
+    rt::Image picture = stampedPicture(pool);
+    watch.look(picture);
+    watch.look(picture);
+    EXPECT_EQ(watch.seen().size(), 1u) << "one picture, looked at twice";
+
+    picture = rt::Image();
+    ASSERT_EQ(pool.spare(), 1u) << "the watch keeps no picture's buffer";
+    picture = stampedPicture(pool);
+    ASSERT_EQ(pool.spare(), 0u) << "the second picture is in the first one's buffer";
+    watch.look(picture);
+    EXPECT_EQ(watch.seen().size(), 2u) << "a new picture in a reused buffer";
+}
+
 } // namespace
 
 } // namespace live_latency_journey_ui_test
